The sniffer's text output in this file is harder to follow than it needs to be. The capture buffer, the position already written out and the code that writes the rest are kept apart. The code that starts and stops a run therefore takes the same capture twice, once as the buffer and once through an optional pointer that must be checked before each use. Please bring these together so that the capture is handed over once and callers need no null checks. `emu run` and `sniff` must keep their present output, exit codes and order of steps.

The sniffer's progress is spread over three pieces today. `streamCapture` is a free function that takes the capture, the `shown` position, the `crPending` flag and the sink. `CaptureStream` is a struct that holds references to the capture and the sink plus those two values, and its `stream()` only forwards all four to `streamCapture`. The capture itself is a separate `std::unique_ptr` in `run`. No single piece owns the whole job, so a reader has to visit all three to learn how a byte reaches the output.

The split shows most clearly in `startRunAndStop`. It takes `emulator::SniffCapture& snif` for the two `bStartClick` calls and also a `CaptureStream* capture` for the streaming. For a sniff, both parameters lead to the same object, because `run` builds the stream from `*snif`. Nothing in the signature says so, and a call that paired one buffer with a stream over another would compile and stream the wrong bytes.

The pointer carries a second meaning: null stands for "this is an emulation". `run` encodes that with `sniff ? &capture : nullptr`, and both `runUntilStop` and `startRunAndStop` decode it with `if (capture)` before calling `stream()`. The choice between the two kinds of run is known once, in `run`, yet each place that streams has to remember the check.

I make `CaptureStream` a class that owns the `SniffCapture`, the position, the CR flag and the knowledge of whether this run is a sniff. The body of `streamCapture` moves into `stream()`, with an early return when `sniff_` is false. The buffer is reached through `snif()`, which the start and the stop pass to `bStartClick`. `startRunAndStop` then takes one `CaptureStream&` where it took two parameters, and `runUntilStop` takes the same reference and calls `stream()` unconditionally.

A smaller step would be to inline `streamCapture` into the struct and leave the rest alone. That removes the forwarding, but the doubled parameter and the null checks stay, and they are the more error-prone part. Another option is to drop the emulation case altogether and always stream, on the grounds that an emulation should leave `snifLen` at 0. That is probably true, but it depends on what `bStartClick` does with the buffer during an emulation. I prefer an explicit `sniff_` to an assumption about code elsewhere, since it preserves the guarantee that the null pointer gives now.

Take a sniff where `snifLen` reads 5 and nothing has been written yet. In the present lines `upto` is 4, which is greater than `shown` at 0, so four bytes starting at `snifBuf[1]` go through `sniffText` to the sink and `shown` becomes 4. The fifth byte is held back as the probable end byte. The new `stream()` computes the same `upto`, passes the same four bytes and sets `shown_` to 4. If `snifLen` is still 5 at the next call, `upto` equals the position in both versions and nothing goes out.

For an emulation, the present code passes a null `CaptureStream*`, so neither `if (capture)` branch runs and the sink receives no capture text. With the new lines `stream()` is called at those same two points and returns at its first statement, before it even loads `snifLen`. The result is the same, and the decision is made in one place. The emulation still needs a `SniffCapture`, because `bStartClick` takes one for either kind of run, so the class allocates it regardless of `sniff_`, just as `run` does now.

Lifetime is the one point that needs care. The `snif` pointer is declared before `Cli cli(c, out)`, so the buffer is destroyed after `cli`. That order matters because `cli` holds the connection, whose reader thread fills the buffer. The existing `CaptureStream` is declared later, just before the call to `startRunAndStop`, which is harmless while it only holds references. Once it owns the buffer, it has to be declared where `snif` is now. `out` is already defined above that point, so the reference to the sink stays valid for the whole life of the stream. The buffer also stays on the heap, as it is more than 128 KiB.

The memory ordering must not change either. The capture thread raises `snifLen` with release after storing its bytes, so the acquire load has to come before any look at `snifBuf`. I keep that load as it is. The final `stream()` after the stop also stays where it is, after the `StopNotice` scope closes and before `cli.outcome(err)`, so the last text still reaches the sink before the outcome is reported.

These helpers are internal to the file, so a test has to go through `cmdSniff` and `cmdEmuRun`, whose signatures I leave alone. For a sniff, it should pin down that the output holds the captured text once, without the last byte, and that a CR LF pair split between two calls of `stream()` still gives one line end, since `crPending_` has to survive from one call to the next. For an emulation, it should pin down that no capture text appears in the output. Checks of this kind should pass both before and after the change.

@@ -31,16 +31,6 @@
 namespace {
 
 using device::ConnectAs;
-
-// Streams what the capture holds beyond `shown`, all but its last byte (normally the end
-// byte), as the window's final text shows it.
-void streamCapture(const emulator::SniffCapture& c, std::int32_t& shown, bool& crPending, const TerminalFace::DataSink& out) {
-  const std::int32_t upto = c.snifLen.load(std::memory_order_acquire) - 1;
-  if (upto <= shown) return;
-  out(emulator::sniffText(&c.snifBuf[static_cast<std::size_t>(shown) + 1], static_cast<std::size_t>(upto - shown),
-                          crPending));
-  shown = upto;
-}
 
 // --for as a clock duration. The command line lets through only numbers above 0 up to a
 // year; the clamp keeps the conversion defined whatever the caller passes.
@@ -123,18 +113,37 @@
   device::OutputFile file_;
 };
 
-// The sniffer's text shown as it grows.
-struct CaptureStream {
-  const emulator::SniffCapture& capture;
-  const TerminalFace::DataSink& out;
-  std::int32_t shown = 0;
-  bool crPending = false;
-  void stream() { streamCapture(capture, shown, crPending, out); }
+// The run's capture and how much of it went out: the sniffer's text shown as it grows. An
+// emulation (sniff false) streams nothing.
+class CaptureStream {
+ public:
+  CaptureStream(bool sniff, const TerminalFace::DataSink& out) : sniff_(sniff), out_(out) {}
+
+  // What the start and the stop take.
+  emulator::SniffCapture& snif() { return *snif_; }
+
+  // Streams what the capture holds beyond shown_, all but its last byte (normally the end
+  // byte), as the window's final text shows it.
+  void stream() {
+    if (!sniff_) return;
+    const std::int32_t upto = snif_->snifLen.load(std::memory_order_acquire) - 1;
+    if (upto <= shown_) return;
+    out_(emulator::sniffText(&snif_->snifBuf[static_cast<std::size_t>(shown_) + 1],
+                             static_cast<std::size_t>(upto - shown_), crPending_));
+    shown_ = upto;
+  }
+
+ private:
+  const bool sniff_;
+  const TerminalFace::DataSink& out_;
+  const std::unique_ptr<emulator::SniffCapture> snif_ = std::make_unique<emulator::SniffCapture>();
+  std::int32_t shown_ = 0;
+  bool crPending_ = false;
 };
 
 // While the emulation or capture runs, until Ctrl+C (or a failed write) asks for its stop,
 // --for has passed or the port went away. Whether it was the user who asked.
-bool runUntilStop(Cli& cli, const RunArgs& a, CaptureStream* capture) {
+bool runUntilStop(Cli& cli, const RunArgs& a, CaptureStream& capture) {
   const auto deadline = a.forSeconds ? std::chrono::steady_clock::now() + runDuration(*a.forSeconds)
                                      : std::chrono::steady_clock::time_point::max();
   SignalState& s = signals();
@@ -150,29 +159,28 @@
       if (askedByUser || std::chrono::steady_clock::now() >= deadline) return askedByUser;
       s.cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + step));
     }
-    if (capture) capture->stream();
+    capture.stream();
     if (cli.conn.lookForGone()) return askedByUser;
   }
 }
 
 // Connect, the start, the run, the stop handshake: the exit code.
-int startRunAndStop(Cli& cli, const device::Selection& sel, emulator::SniffCapture& snif, const RunArgs& a,
-                    CaptureStream* capture) {
+int startRunAndStop(Cli& cli, const device::Selection& sel, const RunArgs& a, CaptureStream& capture) {
   int rc = cli.connect(ConnectAs::Spy);
   SignalState& s = signals();
   if (rc == kOk) {
     // From here a first Ctrl+C asks for the stop handshake, also while the start runs.
     s.inRun = true;
-    rc = cli.outcome(emulator::bStartClick(cli.session, sel, snif));
+    rc = cli.outcome(emulator::bStartClick(cli.session, sel, capture.snif()));
   }
   if (rc == kOk) {
     const bool askedByUser = runUntilStop(cli, a, capture);
     std::optional<device::Error> err;
     {
       const StopNotice notice(cli.face, cli.conn, askedByUser);
-      err = emulator::bStartClick(cli.session, sel, snif).failure();
-    }
-    if (capture) capture->stream();
+      err = emulator::bStartClick(cli.session, sel, capture.snif()).failure();
+    }
+    capture.stream();
     rc = cli.outcome(err);
   }
   s.inRun = false;
@@ -218,7 +226,8 @@
   RunOutput output(std::move(file.value()));
   const TerminalFace::DataSink out = [&output](const std::string& text) { output.write(text); };
   const device::Selection sel{m->family, m->model, traced};
-  const auto snif = std::make_unique<emulator::SniffCapture>();
+  // Before cli, whose reader thread fills it: it must outlive the connection.
+  CaptureStream capture(sniff, out);
   Cli cli(c, out);
   // Words are stamped as they reach the command, from the run's start.
   const auto runStart = std::chrono::steady_clock::now();
@@ -232,8 +241,7 @@
         },
         [&] { traceOut->gap(); });
   }
-  CaptureStream capture{*snif, out};
-  int rc = startRunAndStop(cli, sel, *snif, a, sniff ? &capture : nullptr);
+  int rc = startRunAndStop(cli, sel, a, capture);
   // The reader has ended with the stop (or never started).
   if (traceOut && rc != kInterrupted) traceOut->finish();
   if (const auto problem = output.finish(rc == kInterrupted)) {
